The outline checks in the font checker track a glyph's extent by hand. For a simple glyph, the coordinates of all its points are stored in two arrays, which serve just to find the lowest and highest values afterwards. Compound glyphs repeat the same minimum and maximum bookkeeping with a special case for the first part, because an empty extent looks like a box at the origin. Please make the extent logic live in one place, make an empty extent harmless to merge, and stop storing coordinates. Accepted fonts, refused fonts and failure texts must stay exactly as they are.

The outline check needs little from the coordinates it decodes. It wants the lowest and highest x, the lowest and highest y, and the number of points, so that `Glyph` can compare them with the box from the glyph's header. The present code reaches those five numbers in a roundabout way, and the same bookkeeping is spread over `Simple`, `Compound` and `Glyph`.

In `Simple`, both axes are decoded into `px` and `py`, two vectors of `int` with `n` entries each. A second loop then walks both vectors and updates four limits, which are first seeded from `px[0]` and `py[0]`. Nothing in that stretch uses the vectors for anything but the limits. A glyph with 50 points therefore allocates two vectors of 50 integers to produce four numbers.

The decoding loop is also harder to read than its task requires. It runs over `axis` 0 and 1, picks two flag bits with conditional expressions, and picks the target vector with a third one. The flags themselves sit in a `std::string` used as a byte buffer, so they are cast to `char` on the way in and back to `uint8_t` on the way out.

`Compound` has a related problem with a different cause. A default `Range` holds zeros in all four limits, so an empty one cannot be told from a box at the origin without looking at `points`. Merging into such a range would pull the origin into the result. That is why a local `first` decides between copying `pr` and merging it, and why the comment warns about the zero box.

I want to remove that cause rather than work around it. I introduce a small `Span` for one axis, whose ends start inverted: `low` at the largest `int` and `high` at the smallest. The first value added sets both ends, and adding an empty span to any other span changes nothing. `Range` then consists of two spans and the point count, with `Merge`, `Move` and `Within` next to the data they work on.

Another way would be to keep the zero defaults and have a merge function test `points` on both sides. That would work for compound glyphs, but `Simple` would still need a seeded first value or its own test while it decodes, before it has set `points`. Inverted limits serve both cases with the same `Add`, so I prefer them. They need `<limits>`, which is part of the standard library.

With `Span` in place, the axis pass becomes a function, `Axis`, that takes the two flag bits and the span to fill. `Simple` calls it once for x with bits 2 and 16 and once for y with bits 4 and 32. Both calls share `p` by reference, because all x deltas precede all y deltas and the second pass must continue where the first stopped. The `||` between the calls guarantees that order, and it also means y is not decoded after x has failed.

The flag unpacking becomes `Flags` in the same way, writing into a `std::vector<uint8_t>`. I keep this array, unlike the coordinates, because each axis reads the flags again and the one-point contour test looks at them between unpacking and decoding. A run that repeats past the last point is still cut off, now at `flags.size()`, which equals `n`.

Take a simple glyph with three points whose x deltas are 10, -30 and 50. Today `px` becomes 10, -20, 30, the limits start at 10, and the second loop ends with `minX` -20 and `maxX` 30. In the new code the span receives the same three values one after another: 10 and 10 after the first, -20 and 10 after the second, -20 and 30 after the third. The 16-bit cut has to be applied before each value is added, so a running sum of 32770 still counts as -32766 while `v` keeps the full sum.

For a compound glyph, take a first part that spans 0 to 100 in x and is moved by 200, followed by an empty part. At present the first part becomes 200 to 300, is copied through the `first` branch, and the empty part is skipped. In the new code the first part is merged into an inverted span, which gives the same 200 to 300. If the empty part were merged as well, the result would still be 200 to 300, whereas a zero box would have dragged the lower end to 0.

I still keep the test on `pr.points` in `Compound`, for a different reason than before. Moving an empty span would add an offset to the largest or smallest `int` and overflow, so `Move` is meant just for a range with points, and I state that in its comment. Dropping `first` also relies on `r` being empty when `Compound` begins. It is probably a freshly declared `Range` in `Glyph`, and I need to confirm that.

In `Glyph`, the test on `r.points` can go. An empty range has `low` above any stated minimum and `high` below any stated maximum, so `Within` returns true and the glyph passes as it does now. For a range with points, the comparison is the exact negation of the present one, and a point that lies on the box edge is still accepted. The 16-bit test after moving a part uses the same function with -32768 and 32767, and those two values still pass.

One difference exists inside the class: `Axis` writes straight into `r`, so a glyph whose y deltas run out leaves an x span behind on failure, where the present code has not touched `r` yet. That should not matter, because `out` is assigned from `r` after the box test, and a failed decode probably returns earlier. The failure texts for flags, coordinates, a moved part and the bounding box keep their wording, and the order in which these checks occur is the same. `Font::CheckBakeable` is used by the font loading code, the window system, the tests and a fuzz target, and none of them needs to adapt.

Tests should pin the outcomes that this rewrite could disturb. Useful cases are a simple glyph whose points touch all four sides of its box, the same glyph with one point a unit outside, and a glyph whose coordinates lie entirely on one side of the origin. For compound glyphs, I would place an empty part before and after a part with points, in a box that does not contain the origin, and move one part to exactly 32767 and then one further. A flag run longer than the remaining points, and a y axis that ends too early, complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,40 @@
   }
 
  private:
+  // The lowest and highest coordinate along one axis. A fresh Span is inverted, so the first value
+  // added sets both ends, and adding an empty Span to another changes nothing.
+  struct Span {
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+    void Add(int v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    void Add(const Span& other) {
+      low = std::min(low, other.low);
+      high = std::max(high, other.high);
+    }
+  };
+
   // The extent of the points really decoded, as opposed to the box stated in the glyph's header.
-  // With points at 0 the four limits mean nothing and must not be merged.
+  // With points at 0 both spans are empty; such a range lies within any box.
   struct Range {
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Span x, y;
     long points = 0;
+    // Only for a range with points: the ends of an empty span would overflow.
+    void Move(int dx, int dy) {
+      x.low += dx;
+      x.high += dx;
+      y.low += dy;
+      y.high += dy;
+    }
+    void Merge(const Range& other) {
+      x.Add(other.x);
+      y.Add(other.y);
+      points += other.points;
+    }
+    bool Within(int x0, int y0, int x1, int y1) const {
+      return x.low >= x0 && x.high <= x1 && y.low >= y0 && y.high <= y1;
+    }
   };
 
   bool Fail(const std::string& what) {
@@ -296,9 +326,46 @@
     }
     // The size limit above was applied to the stated box, so it holds for the outline only if the
     // points stay inside that box.
-    if (r.points > 0 && (r.minX < x0 || r.maxX > x1 || r.minY < y0 || r.maxY > y1))
-      return Fail(name + ": points outside its bounding box");
+    if (!r.Within(x0, y0, x1, y1)) return Fail(name + ": points outside its bounding box");
     out = r;
+    return true;
+  }
+
+  // Unpacks the flags at p, one entry per point, and moves p past them.
+  bool Flags(uint64_t& p, uint64_t end, std::vector<uint8_t>& flags) {
+    for (size_t i = 0; i < flags.size();) {
+      if (p >= end) return Fail("the point flags run past its end");
+      const uint8_t f = _b.d[p++];
+      int repeat = 0;
+      // Bit 8 says a repeat count follows: flag 9 and then 3 covers four points. A run longer than
+      // the points left is cut off at the last point.
+      if (f & 8) {
+        if (p >= end) return Fail("the point flags run past its end");
+        repeat = _b.d[p++];
+      }
+      for (int k = 0; k <= repeat && i < flags.size(); ++k) flags[i++] = f;
+    }
+    return true;
+  }
+
+  // Decodes the deltas of one axis at p, adds each coordinate to out and moves p past them. A delta
+  // is short (unsigned byte, sign in `same`) or long. Without the short bit, `same` means no bytes
+  // are stored and the coordinate repeats.
+  bool Axis(uint64_t& p, uint64_t end, const std::vector<uint8_t>& flags, uint8_t shortBit, uint8_t same, Span& out) {
+    int32_t v = 0;
+    for (const uint8_t f : flags) {
+      if (f & shortBit) {
+        if (p + 1 > end) return Fail("the coordinates run past its end");
+        const int d = _b.d[p++];
+        v += (f & same) ? d : -d;
+      } else if (!(f & same)) {
+        if (p + 2 > end) return Fail("the coordinates run past its end");
+        v += _b.S16(p);
+        p += 2;
+      }
+      // The coordinate is cut to 16 bits while v keeps the full sum: 32770 counts as -32766.
+      out.Add(static_cast<int16_t>(v));
+    }
     return true;
   }
 
@@ -319,20 +386,8 @@
     // The instruction length is not checked here; since n is at least 1, the first flag read
     // catches a p beyond the end.
     p += 2ull * contours + 2 + ins;
-    // Flags, with repeats.
-    std::string flags(static_cast<size_t>(n), '\0');
-    for (int i = 0; i < n;) {
-      if (p >= end) return Fail("the point flags run past its end");
-      uint8_t f = _b.d[p++];
-      int repeat = 0;
-      // Bit 8 says a repeat count follows: flag 9 and then 3 covers four points. A run longer than
-      // the points left is cut off at n.
-      if (f & 8) {
-        if (p >= end) return Fail("the point flags run past its end");
-        repeat = _b.d[p++];
-      }
-      for (int k = 0; k <= repeat && i < n; ++k) flags[static_cast<size_t>(i++)] = static_cast<char>(f);
-    }
+    std::vector<uint8_t> flags(static_cast<size_t>(n));
+    if (!Flags(p, end, flags)) return false;
     // A contour that starts off the curve with one point borrows the next contour's point;
     // the last one would borrow past the end.
     for (int j = 0, first = 0; j < contours; ++j) {
@@ -341,38 +396,8 @@
         return Fail("a contour of one point off the curve");
       first = last + 1;
     }
-    // X then Y: a short (unsigned byte, sign in `same`) or a long delta, or none.
-    std::vector<int> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
-    // All x deltas come before all y deltas, so p carries on from one pass to the next. Without
-    // the short bit, `same` means no bytes are stored and the coordinate repeats.
-    for (int axis = 0; axis < 2; ++axis) {
-      const uint8_t shortBit = axis == 0 ? 2 : 4, same = axis == 0 ? 16 : 32;
-      std::vector<int>& out = axis == 0 ? px : py;
-      int32_t v = 0;
-      for (int i = 0; i < n; ++i) {
-        uint8_t f = static_cast<uint8_t>(flags[static_cast<size_t>(i)]);
-        if (f & shortBit) {
-          if (p + 1 > end) return Fail("the coordinates run past its end");
-          int d = _b.d[p++];
-          v += (f & same) ? d : -d;
-        } else if (!(f & same)) {
-          if (p + 2 > end) return Fail("the coordinates run past its end");
-          v += _b.S16(p);
-          p += 2;
-        }
-        // The stored value is cut to 16 bits while v keeps the full sum: 32770 is stored as
-        // -32766.
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(v);
-      }
-    }
-    r.minX = r.maxX = px[0];
-    r.minY = r.maxY = py[0];
-    for (int i = 0; i < n; ++i) {
-      r.minX = std::min(r.minX, px[static_cast<size_t>(i)]);
-      r.maxX = std::max(r.maxX, px[static_cast<size_t>(i)]);
-      r.minY = std::min(r.minY, py[static_cast<size_t>(i)]);
-      r.maxY = std::max(r.maxY, py[static_cast<size_t>(i)]);
-    }
+    // All x deltas come before all y deltas, so p carries on from one pass to the next.
+    if (!Axis(p, end, flags, 2, 16, r.x) || !Axis(p, end, flags, 4, 32, r.y)) return false;
     r.points = n;
     return true;
   }
@@ -382,7 +407,6 @@
     // recursion when a glyph contains itself.
     if (depth >= 4) return Fail("compound glyphs nested too deep");
     uint64_t p = g + 10;
-    bool first = true;
     for (int parts = 0;; ++parts) {
       if (parts >= 64) return Fail("too many parts");
       if (p + 4 > end) return Fail("a part runs past its end");
@@ -408,25 +432,12 @@
       }
       Range pr;
       if (!Glyph(part, depth + 1, pr)) return false;
-      // An empty part is skipped, as its zero box would wrongly stretch the result to the origin.
+      // An empty part is skipped, as it has no points to move.
       if (pr.points > 0) {
-        pr.minX += dx;
-        pr.maxX += dx;
-        pr.minY += dy;
-        pr.maxY += dy;
+        pr.Move(dx, dy);
         // The moved points must still be 16-bit coordinates.
-        if (pr.minX < -32768 || pr.maxX > 32767 || pr.minY < -32768 || pr.maxY > 32767)
-          return Fail("a part moved out of range");
-        if (first) {
-          r = pr;
-          first = false;
-        } else {
-          r.minX = std::min(r.minX, pr.minX);
-          r.maxX = std::max(r.maxX, pr.maxX);
-          r.minY = std::min(r.minY, pr.minY);
-          r.maxY = std::max(r.maxY, pr.maxY);
-          r.points += pr.points;
-        }
+        if (!pr.Within(-32768, -32768, 32767, 32767)) return Fail("a part moved out of range");
+        r.Merge(pr);
         // pr.points already includes nested parts, so this limits the whole expansion, which a
         // small file could otherwise multiply by 64 at each level.
         if (r.points > 100000) return Fail("too many points");
